The end-to-end test for undo across pages opens by saying that undo and redo both show the page they restored, but its checks only cover undo. If redoing a deletion from another page left the wrong tab selected, the test would still pass. The redo needs the same coverage as the undo: redone from page 2, in the plan and in the 3D view, it must bring page 1 forward with the box gone, and the saved document must keep page 2's box. The figure counts reported during a run should also be checked in order.

The header comment starts with "Undo and redo show the page they restored", but the example it gives is only about undo: a box deleted on page 1 and undone from page 2. The checks follow that example. The comment above the figure counts lists three states: deleted, back after the undo in the plan, and back again after the undo in 3D. No expected state belongs to a redo.

The existing scenario does include a redo, since its comment says the deletion is undone, redone and undone again. That redo probably starts on page 1, because the undo before it has just brought page 1 forward. Even a correct tab after it would then say little about the interesting case, where the user is on another page and presses redo. Redo has to find its page from the stored step, so it deserves its own scenario starting from page 2.

The count checks have a weakness of their own. They look for "plenova: objects ZU=0 " anywhere in standard error and then count the occurrences of "plenova: objects ZU=1 ", expecting two. Neither check looks at order. A run that reports 0, 1, 1 passes, as it should, but a run that reports 1, 0, 1 passes as well, although there the deletion had no effect at the first report and the first undo did not bring the box back.

I therefore want the counts as a sequence. A small function, `FigureCounts`, collects the number after each "plenova: objects ZU=" in order, and the existing test compares the result with `{0, 1, 1}`. The good run still passes and 1, 0, 1 now fails. Nothing is loosened: equality with `{0, 1, 1}` requires a zero and exactly two ones, which is all the old pair of checks asked for. It also rejects an unexpected extra report.

For redo I prefer a second test to more steps in the existing one. The existing test already takes an undo through the plan and the 3D view, and adding redo there would mean leaving 3D and entering it again in a single run. With two tests, a failure also says by its name which direction is broken. The price is one more start of the program, which seems reasonable for a behaviour the header comment already promises.

Both tests need the same document: page P1 with a red box and page P2 with a blue one, each over the middle of its page. I move that setup into `WriteTwoPages`, which returns whether the document was written, so each test can assert on it. The box coordinates and colours stay as they are. The X display check remains at the top of each test, because `GTEST_SKIP` has to return from the test body itself.

The new scenario deletes the box on page 1, undoes that and reports the counts. It then goes to page 2, reports the tabs, redoes, and reports tabs and counts again. An undo restores the box, the script returns to page 2 and opens the 3D view, and the redo is repeated there. Back in the plan it reports once more and saves. Moving to page 2 should not add an undo step of its own, because the existing test already relies on an undo from page 2 reaching the deletion on page 1. I assume that it leaves the pending redo alone too, which the header comment implies.

The expected tab reports are page 2, page 1, page 2, page 1 and page 1, and the expected figure counts are `{1, 0, 0}`. Suppose redo removed the box but left page 2 in front in the plan. The second tab report would then read "selected=2 page=2", and the count after that redo would probably be 1, because page 2 still has its blue box. Both comparisons would fail, whereas the checks in place today would have nothing to say about it.

Reports describe the program while it runs, so the new test also reads back the saved document with `testing::ReadDocument`. It expects a `ZuCount` of 0 on page 1 and 1 on page 2. The file starts with one figure on each page, so the 0 can only come from a save after the redo. The 1 on page 2 guards against a redo that applies the deletion to the page in front instead of the page it belongs to.

Two smaller things go with this. The header comment gains a sentence about redo, so that it describes both tests. The code also names `std::vector` more often now, so I include `<vector>` directly instead of relying on another header for it. The waits after each command match the ones the undo scenario uses, with 1500 for steps in the 3D view, since redrawing after a redo there should cost about the same as after an undo.

@@ -1,6 +1,7 @@
 // Undo and redo show the page they restored, in the real program on a virtual X display: a box
 // deleted on page 1, then undone from page 2, brings page 1 back with its tab selected, in the
-// plan and in the 3D view (which then shows page 1's box, not page 2's).
+// plan and in the 3D view (which then shows page 1's box, not page 2's). The deletion redone from
+// page 2 brings page 1 forward in the same way, without its box, and leaves page 2 as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_harness.h"
 #include "document/document.h"
@@ -44,10 +46,17 @@
     return out;
 }
 
-TEST(UndoPageProgram, TheRestoredPagesTabIsSelectedInThePlanAndIn3D) {
-    if (QGuiApplication::platformName() == "offscreen")
-        GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
-    testing::ProgramHome home("plenova-undo-page");
+// The numbers of the "plenova: objects ZU=N …" lines in order.
+std::vector<int> FigureCounts(const std::string& err) {
+    const std::string mark = "plenova: objects ZU=";
+    std::vector<int> out;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
+        out.push_back(std::stoi(err.substr(at + mark.size())));
+    return out;
+}
+
+// Writes the document of both tests, pages P1 and P2, to `path`; false when it could not.
+bool WriteTwoPages(const std::string& path) {
     document::Document doc = document::NewDocument(40000, 30000);
     doc.DocPages(1) = document::MakeNewPage("P1", 40000, 30000);
     doc.resizePages(2);
@@ -55,8 +64,15 @@
     // Page 1 a red box, page 2 a blue one, each over the middle of its page.
     testing::AddFigure(doc.DocPages(1), testing::BoxFigure(10000, 7500, 30000, 22500, 0x0000FF));
     testing::AddFigure(doc.DocPages(2), testing::BoxFigure(10000, 7500, 30000, 22500, 0xFF0000));
+    return document::DataFile_ReadWrite("O", path, doc, {}).ok();
+}
+
+TEST(UndoPageProgram, TheRestoredPagesTabIsSelectedInThePlanAndIn3D) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
+    testing::ProgramHome home("plenova-undo-page");
     const std::string path = (home.root / "two.ZVQ").string();
-    ASSERT_TRUE(document::DataFile_ReadWrite("O", path, doc, {}).ok());
+    ASSERT_TRUE(WriteTwoPages(path));
     const fs::path view = home.root / "view3d.png";
 
     // The box of page 1 is deleted; undone from page 2 in the plan, redone, and undone again
@@ -80,10 +96,7 @@
     };
     EXPECT_EQ(tabs, expected) << err;
     // Deleted, back after the undo in the plan, back again after the undo in 3D.
-    EXPECT_NE(err.find("plenova: objects ZU=0 "), std::string::npos) << err;
-    std::size_t restored = 0, at = 0;
-    while ((at = err.find("plenova: objects ZU=1 ", at)) != std::string::npos) ++restored, ++at;
-    EXPECT_EQ(restored, 2u) << err;
+    EXPECT_EQ(FigureCounts(err), (std::vector<int>{0, 1, 1})) << err;
 
     // The 3D view shows page 1's red box, none of page 2's blue one.
     const QImage shown(QString::fromStdString(view.string()));
@@ -93,5 +106,39 @@
     EXPECT_LT(Leaning(shown, 2), area / 500) << err;
 }
 
+TEST(UndoPageProgram, TheRedonePagesTabIsSelectedInThePlanAndIn3D) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
+    testing::ProgramHome home("plenova-redo-page");
+    const std::string path = (home.root / "two.ZVQ").string();
+    ASSERT_TRUE(WriteTwoPages(path));
+
+    // The box of page 1 is deleted and brought back; the deletion is redone from page 2 in the
+    // plan, undone, and redone again from page 2 in the 3D view.
+    std::string script = "wait 300\ntool SetMode_Mark\n" + ClickAt(0.5, 0.5) +
+                         "wait 200\ntool Delete\nwait 200\ntool Undo\nwait 300\ncounts\n";
+    script += "tool PageNext\nwait 200\npagetabs\ntool Redo\nwait 300\npagetabs\ncounts\n";
+    script += "tool Undo\nwait 300\ntool PageNext\nwait 200\ntool 3D\nwait 1500\npagetabs\n";
+    script += "tool Redo\nwait 1500\npagetabs\n";
+    script += "tool 2D\nwait 300\npagetabs\ncounts\ntool Save\nwait 300\n";
+    const std::string err = home.runChecked(path, script);
+
+    const std::vector<std::string> expected = {
+        "plenova: pagetabs selected=2 page=2 tabs=P1|P2",  // plan, page 2
+        "plenova: pagetabs selected=1 page=1 tabs=P1|P2",  // plan, redone
+        "plenova: pagetabs selected=2 page=2 tabs=P1|P2",  // 3D, page 2
+        "plenova: pagetabs selected=1 page=1 tabs=P1|P2",  // 3D, redone
+        "plenova: pagetabs selected=1 page=1 tabs=P1|P2",  // back in the plan
+    };
+    EXPECT_EQ(TabLines(err), expected) << err;
+    // Back after the undo, deleted again by the redo in the plan and by the one in 3D.
+    EXPECT_EQ(FigureCounts(err), (std::vector<int>{1, 0, 0})) << err;
+
+    // The saved document has lost page 1's box and kept page 2's.
+    const document::Document saved = testing::ReadDocument(path);
+    EXPECT_EQ(saved.page(1).ZuCount, 0) << err;
+    EXPECT_EQ(saved.page(2).ZuCount, 1) << err;
+}
+
 }  // namespace
 }  // namespace plenova::app
